Saving rows as a vehicle model (存为车型) takes over a name that is already in use without a word. If the engineer's own library has a different model of that name, its axle loads are lost. If the shipped library has one, the engineer's version silently takes its place from then on. The engineer should be asked first, with the recorded model and the new one both described, and declining should leave the library as it is. Saving under a new name, or saving the same axle groups again, should go through without a question.

Once `save` has gathered the axle groups, it takes the user path from `vehicleLibraryPaths()`, throws a `FileSaveError` when that path is empty, and calls `saveUserVehicle` straight away. That function is declared to replace a model of the same name. Nothing between the gathering and the call looks at what is already recorded, and the message afterwards says only that the model is stored. The engineer therefore gets no sign that another model had the name.

There are two ways to lose something here, and they differ. A model in the engineer's own library is overwritten in the file, so loads that were typed by hand are gone. A model in the shipped library stays in its file, but `loadVehicleLibrary` lays the engineer's library over the shipped one, so the name leads to the engineer's version from then on. Both deserve a question, but the wording should say which of the two is about to happen.

`Dialogs` already has `confirmReplace`, which returns a bool and takes a text and a title. Its comment speaks of an existing file, but a yes or no about replacing something recorded is the same question. Using it means the interface stays as it is. A message after the save would be weaker, because by then the old loads have been overwritten.

The decision goes into a helper, `replacementQuestion`, which returns the question or an empty string when there is nothing to ask. `save` then needs one condition: if there is a question and the answer is no, it returns before `saveUserVehicle`. Declining shows no further message, since the engineer has just made that choice and nothing has happened that needs reporting.

For the engineer's own library I compare the whole `VehicleModel` with its defaulted equality, not just the groups. A row in that file may carry sources, a status or rear axles of unstated spacing, and a save would overwrite those too. `recordText` therefore describes each of these fields when it is present. Two models that differ in any of them then also read differently in the question.

For the shipped library the whole comparison would be wrong. A shipped model normally cites sources and has a status such as 多源印证, so it would differ from an own model even with identical axles. Here I compare the groups and ask as well when the shipped model has `unspaced` rear axles. An engineer who adds a shipped model with known spacing and saves it unchanged is not bothered, while one who fixes an unstated spacing is told that the shipped entry is being superseded.

The order of the two lookups matters. If the engineer's own library already has the name, the shipped model is already superseded, so only the own model is considered. That gives at most one question per save. It also means that storing an identical own model a second time raises no question, even when the shipped library has a different model of that name.

Reading the libraries brings in new failures. An own library that cannot be read throws `VehicleLibraryError`, which `save` already catches, and `saveUserVehicle` is declared to throw the same error for it. The shipped library is different: the present save does not read it here, so a broken shipped file should not begin to block saves. `shippedVehicle` catches the error and returns `nullopt`, and the save continues without that question. An absent file in either place counts as an empty library.

Take an own library that holds 测试车 with 单轴-单轮 19.40 and 单轴-双轮组 60.85, and rows named 测试车 that now give 19.40 and 65.00. At present the second load becomes 65.00 and the message reports a normal save. With the question in place, the engineer first sees the 60.85 version and the 65.00 version side by side. Yes leads to the same save and the same message as today, and no leaves 60.85 in the file.

The same question helps with a slip that is easy to make. If one model's rows stand in the table twice, perhaps with different counts, the gathering loop appends both sets and the model ends up with four groups instead of two. Today that quietly replaces a good model. Listing both versions makes the doubled groups plain before anything is written, without guessing whether equal groups are intended, which they may be for rear axles far apart.

Loads are compared as text because `VehicleGroup` holds them as text. A recorded 60.85 and a typed 60.850 therefore count as different and lead to a question that is strictly unnecessary. I accept this: the stored text really does change, and the cost is one click. The question as a whole passes through `visibleText`, since a name or a sources cell can come from a file and carry control characters.

A test should cover a differing own model with both answers, checking the file after each, and a repeated identical save where `confirmReplace` is not called. It should also cover a shipped name with equal groups, with different groups and with unspaced rear axles. An unreadable shipped library should still let the save through, and a row with a bad cell should be reported before any question, because the gathering loop runs first. Any existing window test that saves a different model over a taken name will need a scripted yes, so that still has to be checked.

@@ -3,7 +3,7 @@
  * through the Dialogs passed in. pick and expand both get the library from load, then settle the
  * rear axle spacing of models that need one before they produce rows. save works the other way: it
  * gathers the rows of one name and stores them as a model at the user path, one of the two that
- * load reads.
+ * load reads. It asks first when either library already has a different model of that name.
  */
 #include "ui/VehicleRows.h"
 
@@ -18,6 +18,49 @@
 
 constexpr std::string_view pickTitle = "按车型添加";
 constexpr std::string_view saveTitle = "存为车型";
+
+// Everything a library records of a model besides its name, so that two models that differ also
+// read differently.
+std::string recordText(const VehicleModel& model) {
+    std::string text = vehicleGroupsText(model.groups);
+    if (model.unspaced) {
+        if (!text.empty()) text += " + ";
+        text += unspacedRearAxlesText(*model.unspaced) + "，间距不明";
+    }
+    if (!model.sources.empty()) text += "，来源 " + model.sources;
+    if (!model.status.empty()) text += "，" + model.status;
+    return text;
+}
+
+// The shipped model of this name. A shipped library that cannot be read counts as having none: a
+// save writes only the engineer's own library and must not fail over the other one.
+std::optional<VehicleModel> shippedVehicle(const std::string& path, std::string_view name) {
+    try {
+        const VehicleLibrary shipped = readVehicleLibrary(path, true);
+        if (const VehicleModel* model = shipped.find(name)) return *model;
+    } catch (const VehicleLibraryError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What to ask before `model` is saved; empty when its name is free or already stands for the same
+// axle groups. Throws VehicleLibraryError when the engineer's own library cannot be read.
+std::string replacementQuestion(const VehicleLibraryPaths& paths, const VehicleModel& model) {
+    const VehicleLibrary own = readVehicleLibrary(paths.user, true);
+    // An own model already stands in front of a shipped one, so the shipped library matters only
+    // when the own one lacks the name.
+    if (const VehicleModel* recorded = own.find(model.name)) {
+        if (*recorded == model) return "";
+        return visibleText("自己的车型库中已有车型“" + model.name + "”（" + recordText(*recorded) +
+                           "）。要替换为（" + recordText(model) + "）吗？");
+    }
+    const std::optional<VehicleModel> shipped = shippedVehicle(paths.shipped, model.name);
+    // Sources and status are left out here: they always differ between a shipped and an own model.
+    if (!shipped || (!shipped->unspaced && shipped->groups == model.groups)) return "";
+    return visibleText("程序自带的车型库中已有车型“" + model.name + "”（" + recordText(*shipped) +
+                       "）。存入后此名称改用自己的车型（" + recordText(model) + "）。要存入吗？");
+}
 
 }  // namespace
 
@@ -80,6 +123,8 @@
     }
 }
 
+// Faulty rows are reported before the question about a name in use, so the engineer is asked only
+// about a model that can be saved. Declining ends the save without a message.
 void VehicleRows::save(const std::vector<AxleGroupText>& rows, std::size_t row) {
     const std::string title(saveTitle);
     const std::string name(row < rows.size() ? trimBlanks(rows[row].vehicle) : std::string_view());
@@ -98,11 +143,13 @@
             const AxleGroup group = axleGroupFromText(rows[r], r);
             model.groups.push_back({group.axleType, std::string(trimBlanks(rows[r].load))});
         }
-        const std::string path = vehicleLibraryPaths().user;
-        if (path.empty()) throw FileSaveError("不知道用户的数据文件夹：没有设置 HOME");
-        saveUserVehicle(path, model);
-        dialogs_.showMessage("车型“" + name + "”（" + vehicleGroupsText(model.groups) + "）已存入自己的车型库：" + path,
-                             title);
+        const VehicleLibraryPaths paths = vehicleLibraryPaths();
+        if (paths.user.empty()) throw FileSaveError("不知道用户的数据文件夹：没有设置 HOME");
+        const std::string question = replacementQuestion(paths, model);
+        if (!question.empty() && !dialogs_.confirmReplace(question, title)) return;
+        saveUserVehicle(paths.user, model);
+        dialogs_.showMessage(
+            "车型“" + name + "”（" + vehicleGroupsText(model.groups) + "）已存入自己的车型库：" + paths.user, title);
     } catch (const AxleLoadError& error) {
         dialogs_.showMessage("车型“" + name + "”的轴组有误，未存：" + error.what(), title);
     } catch (const VehicleLibraryError& error) {
